The two tests that search a whole box for a colour do more work than their checks need. The enabled and disabled icon buttons each get a tester and a frame of their own, as do the icon with an inherited colour and the icon with its own. In the button test the same box is also searched once per colour. Make these two tests cheaper, with no existing check lost or weakened. The icon test should also confirm that neither icon shows the other one's colour, and a failed colour check should say which case it belongs to.

The cost I want to reduce sits in two loops and in the helper they share. `shows` walks a rectangle pixel by pixel, calls `tester.pixel(x, y)` for every position and returns at the first match. That is cheap when the colour is there early, but a colour that is absent costs a read of the entire rectangle.

`TheForegroundShowsWhetherTheButtonIsEnabled` always runs into the expensive case. For each state it calls `shows` twice on the same `box`, once for 0xFF00C000 and once for 0xFFC00000, and by design exactly one of the two is absent. So every state pays for one full scan plus a partial scan over pixels that the other call also reads.

The larger cost is probably the tester itself. Both loops construct a `WidgetTester` inside the body, so each case builds an event loop, a headless window and a binding, and then mounts a tree and draws a frame. With two cases per test, that makes four testers for four small icons. I have no measurement of this, but building and drawing all of that very likely outweighs reading a few thousand pixels from a back buffer in plain memory.

A fresh tester is worth its price where a test moves the mouse or presses, because hover or press state could otherwise carry over from one case to the next. Neither of these loops sends any pointer input. They pump a tree, measure a box and look at colours, so two cases in the same window cannot disturb each other that way.

I could keep one tester and pump the second case over the first, but that would change what is tested. The disabled button would then be an update of the enabled one, and nothing would check any more that a freshly mounted disabled button starts in the right colour. If both cases are children of one `Row`, both are still mounted fresh, and a single frame draws them.

The window size can stay at 100 by 100. Two icons of 48 take 96 of the 100 pixels of width, and two icon buttons with a 24 pixel icon should fit as well, given ordinary padding. `Row` starts at the left and centres its children vertically by default, so each child keeps its natural size. The existing check for `Size{48, 48}` stays and confirms that for the icons.

With two widgets of the same type in the tree, the lookups have to change. `rectOf` needs exactly one matching element, so `find::byType<Icon>()` would throw a `StateError`, and a key shared by both buttons would do the same. Each widget therefore gets its own value key. For the buttons the key is the string from `nameOf(Kind::icon, enabled)`, which has to differ between the two states. For the icons it is `c.name`, which is "inherited" or "own". That makes the names in `cases` more than message text, so the struct gets a comment saying that they must differ.

For the scan I replace `shows` with `colorsIn`, which returns the set of colours found in the rectangle. One pass then answers any number of questions about a box. Passing a list of wanted colours and stopping once all of them are seen would be an alternative, but it gains nothing here: one colour is always expected to be missing, so that version would read to the end too. The set is also simpler to use at the call sites.

Inserting every pixel into an `std::unordered_set` would hash the same value again and again, since most of a box is flat background or solid glyph. The inner loop therefore remembers the previous pixel of the row and inserts only when the colour changes. Take a row of three white pixels followed by two of 0xFF00C000. It costs five reads and two insertions, and the set ends up holding exactly those two colours. `previous` is an empty optional at the start of each row, so the first pixel is always inserted, whatever its value.

The bounds keep their meaning. The coordinates are still truncated to `int`, and the right and bottom edges are still excluded. An empty rectangle gives an empty set, for which `contains` is false, just as `shows` returns false today.

For the disabled button, the present code looks for 0xFF00C000 first, reads the whole box and gets false, and then starts again from the top left corner and stops at the first 0xFFC00000. If the box measures 40 by 40, that is 1600 reads plus the partial second search. With `colorsIn` it is 1600 reads in total, after which `contains` answers false for green and true for red. The expectations still compare against `enabled` and `!enabled`, so both the presence and the absence check survive at full strength.

The icon test moves slightly the other way on pixel reads. Today it stops at the first match, whereas a full pass over a 48 by 48 box reads 2304 pixels for each icon. I accept that, because the test saves a whole tester and a frame, and because the complete set allows a sharper check. For each icon, the test now goes through the expected colours of both cases and requires the icon's own one to be present and the other to be absent. The inherited icon must show 0xFFFF0000 and not 0xFF0000FF, and the icon with its own colour must show the reverse.

That absence check is safe with the icons side by side. Blending opaque red or blue with a white background at the glyph's edges gives lighter tints, never the other case's exact value. The glyph of one icon should also stay within its own square, so it cannot put pixels into its neighbour's box. Should that ever stop being true, a failure here would be a fair warning.

Failure messages matter more once two cases share a window. The foreground expectations carry no label at present, so I add the `nameOf` string to them, and the icon check names both the icon and the colour it was asked about. The introductory comment of the file also gains a sentence about the shared window, because a reader might otherwise wonder why these tests set up their trees differently. No further test is needed, as the existing expectations already pin down the behaviour that must survive.

@@ -5,6 +5,8 @@
  * shows without the icon or label in the way. A hover or press is sent first and the pixel read
  * after it, against a colour read or known beforehand. The last two tests check the icon itself:
  * where its colour comes from and which arguments its constructor refuses.
+ * The two tests that search a whole box for a colour show their cases side by side in one window
+ * and read each box in a single pass, as building a tester and scanning are what they spend most on.
  */
 #include "toolkit/controls/buttons.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/testing/widget_tester.h"
 #include "toolkit/widgets/basic.h"
@@ -177,18 +181,27 @@
     EXPECT_EQ(wide.height, 36);
 }
 
-// Whether any pixel of rect has exactly the colour.
-bool shows(const WidgetTester& tester, const Rect& rect, uint32_t color) {
-    // The right and bottom edges are excluded, as the box ends there, and the scan stops at the
-    // first match.
-    for (int y = int(rect.top); y < int(rect.bottom); ++y) {
-        for (int x = int(rect.left); x < int(rect.right); ++x) {
-            if (tester.pixel(x, y) == color) {
-                return true;
+// The distinct colours of the pixels of rect. One pass collects them all, so
+// asking for a second colour, or for one that is absent, costs no other scan.
+std::unordered_set<uint32_t> colorsIn(const WidgetTester& tester, const Rect& rect) {
+    // The right and bottom edges are excluded, as the box ends there.
+    const int left = int(rect.left);
+    const int right = int(rect.right);
+    const int bottom = int(rect.bottom);
+    std::unordered_set<uint32_t> found;
+    for (int y = int(rect.top); y < bottom; ++y) {
+        // Most pixels repeat the one to their left, so only a change of colour along the row is
+        // worth an insertion.
+        std::optional<uint32_t> previous;
+        for (int x = left; x < right; ++x) {
+            const uint32_t color = tester.pixel(x, y);
+            if (previous != color) {
+                found.insert(color);
+                previous = color;
             }
         }
     }
-    return false;
+    return found;
 }
 
 TEST(Buttons, TheForegroundShowsWhetherTheButtonIsEnabled) {
@@ -197,21 +210,30 @@
     // the other.
     style.foregroundColor = Color(0xFF00C000);
     style.disabledForegroundColor = Color(0xFFC00000);
+    // No pointer input is sent, so no hover or press state can leak between the buttons and one
+    // frame can show both. Each has its own key, because rectOf() wants a single match.
+    std::vector<WidgetPtr> buttons;
     for (bool enabled : {true, false}) {
-        WidgetTester tester({100, 100});
-        tester.pumpWidget(std::make_shared<Center>(std::make_shared<IconButton>(
+        buttons.push_back(std::make_shared<IconButton>(
             icons::refresh, enabled ? std::function<void()>([] {}) : nullptr, style, 24,
-            makeValueKey<std::string>("button"))));
-        const Rect box = tester.rectOf(theButton());
+            makeValueKey<std::string>(nameOf(Kind::icon, enabled))));
+    }
+    WidgetTester tester({100, 100});
+    tester.pumpWidget(std::make_shared<Center>(std::make_shared<Row>(std::move(buttons))));
+    for (bool enabled : {true, false}) {
+        const std::string name = nameOf(Kind::icon, enabled);
+        const Rect box = tester.rectOf(find::byKey(makeValueKey<std::string>(name)));
+        const std::unordered_set<uint32_t> shown = colorsIn(tester, box);
         // Blended edge pixels do not match exactly; the match has to come from a pixel the icon
         // covers fully.
-        EXPECT_EQ(shows(tester, box, 0xFF00C000u), enabled);
-        EXPECT_EQ(shows(tester, box, 0xFFC00000u), !enabled);
+        EXPECT_EQ(shown.contains(0xFF00C000u), enabled) << name;
+        EXPECT_EQ(shown.contains(0xFFC00000u), !enabled) << name;
     }
 }
 
 TEST(Icon, TakesTheSurroundingTextColourUnlessItHasItsOwn) {
     struct Case {
+        // Also the key that finds the icon again, so no two cases may share a name.
         const char* name;
         // With nullopt the icon falls back to the DefaultTextStyle above it, red in this test; a
         // colour of its own wins over that.
@@ -222,14 +244,26 @@
         {"inherited", std::nullopt, 0xFFFF0000u},
         {"own", Color(0xFF0000FF), 0xFF0000FFu},
     };
+    // Both icons stand under the same DefaultTextStyle; together they are 96 wide and fit the
+    // window.
+    std::vector<WidgetPtr> row;
     for (const Case& c : cases) {
-        WidgetTester tester({100, 100});
-        tester.pumpWidget(std::make_shared<DefaultTextStyle>(
-            TextStyle{.color = Color(0xFFFF0000)},
-            std::make_shared<Center>(std::make_shared<Icon>(icons::refresh, 48.0, c.own))));
-        const Rect box = tester.rectOf(find::byType<Icon>());
+        row.push_back(std::make_shared<Icon>(icons::refresh, 48.0, c.own,
+                                             makeValueKey<std::string>(c.name)));
+    }
+    WidgetTester tester({100, 100});
+    tester.pumpWidget(std::make_shared<DefaultTextStyle>(
+        TextStyle{.color = Color(0xFFFF0000)},
+        std::make_shared<Center>(std::make_shared<Row>(std::move(row)))));
+    for (const Case& c : cases) {
+        const Rect box = tester.rectOf(find::byKey(makeValueKey<std::string>(c.name)));
         EXPECT_EQ(box.size(), (Size{48, 48})) << c.name;
-        EXPECT_TRUE(shows(tester, box, c.expected)) << c.name;
+        const std::unordered_set<uint32_t> shown = colorsIn(tester, box);
+        // Each icon shows the colour of its own case and not that of its neighbour.
+        for (const Case& other : cases) {
+            EXPECT_EQ(shown.contains(other.expected), &other == &c)
+                << c.name << " icon, " << other.name << " colour";
+        }
     }
 }
 
